The scoreboard's mouse test covers one way of answering the colour questions after a Ctrl-click on a car number: a car colour is chosen and the pen colour is cancelled. It should also cover a pen colour alone, both colours and neither, and show that the race's other cars keep their colours. Otherwise a lost answer or a colour given to the wrong car goes unnoticed.

The present check queues QColor(10, 20, 30) and then std::nullopt, Ctrl-clicks the car number in row 4, and looks at that one car. Its CarColor must be the chosen colour and its PenColor must equal the saved pen. The comment says the colours are asked for "each on its own", but this single pair of answers proves only half of that. The car question comes first, so a handler that stops as soon as the car question is cancelled would still pass. So would a handler that also writes the chosen colour into another car, because no other car is read.

I want all four combinations of answers, and after each click I want to compare the colours of the whole field. A small table of row, car answer and pen answer suits this, because the steps are the same each time: queue both answers, click, work out the expected colours, compare. Copying the present block three more times would repeat the lookups and would still leave the other cars unread. The combination tested today becomes the first entry of the table, on the same row 4, so both of its checks survive inside the wider comparison.

For the comparison I add a fixture helper, CarColours, which walks race_.standings and returns each car's CarColor and PenColor keyed by car number. Keying by number matters because the click starts from a grid row while Competitors is looked up through FindCompetitor. The number is read with NumberAt just before each click, and an ASSERT confirms that it belongs to the race. Without it, a misread cell would silently add a new entry to the expected map. The map is taken once before the loop and updated with each chosen colour, so it also checks that colours set by earlier clicks are still there after later ones. The helper and the table need map, optional and utility, which I include directly.

Two entries show the difference. For row 4 with QColor(10, 20, 30) and no pen, the old and the new checks both expect the new CarColor and an unchanged PenColor. For row 3 with no car colour and a pen of QColor(200, 150, 100), the present lines have no check at all. The new ones expect CarColor to stay as it was and PenColor to become the converted colour. A handler that gives up after the first cancelled question fails there. In row 1 both answers are std::nullopt, and the whole map must stay as it was.

The program itself needs no change. I infer from the existing comment that the pen question still follows a cancelled car question, and the handler behind the click, probably ChooseCarColours in TF7, is the place to confirm it. The failure message names the row, which is enough to tell which pair of answers went wrong.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "artifacts.h"
 #include "common/install_location.h"
@@ -112,6 +115,17 @@
     return captions;
   }
 
+  // The car colour and the pen colour of every car in the decoded race, by car number.
+  std::map<QString, std::pair<TColor, TColor>> CarColours() const {
+    std::map<QString, std::pair<TColor, TColor>> colours;
+    for (const FeedSimStanding& standing : race_.standings) {
+      const QString number = QString::fromLatin1(standing.number);
+      const auto& car = Competitors[FindCompetitor(number)];
+      colours[number] = {car.CarColor, car.PenColor};
+    }
+    return colours;
+  }
+
   FeedSimSession race_;
 };
 
@@ -309,13 +323,27 @@
   test::ClickCell(grid, scoreboard.CarColumn + 1, 4, Qt::ControlModifier);
   EXPECT_TRUE(TimeCardWindows.last()->CarList.contains(fourth));
 
-  // Ctrl on a car number asks for its colours, each on its own.
-  dialogs_.QueueColor(QColor(10, 20, 30));
-  dialogs_.QueueColor(std::nullopt);
-  const TColor pen = Competitors[FindCompetitor(fourth)].PenColor;
-  test::ClickCell(grid, scoreboard.CarColumn, 4, Qt::ControlModifier);
-  EXPECT_EQ(Competitors[FindCompetitor(fourth)].CarColor, QColorToColor(QColor(10, 20, 30)));
-  EXPECT_EQ(Competitors[FindCompetitor(fourth)].PenColor, pen);
+  // Ctrl on a car number asks for its car colour and then its pen colour, each on its own: a
+  // cancelled question keeps that colour, and the other cars keep both of theirs.
+  struct ColourAnswers {
+    int Row;
+    std::optional<QColor> Car, Pen;
+  };
+  const QList<ColourAnswers> answers{{4, QColor(10, 20, 30), std::nullopt},
+                                     {3, std::nullopt, QColor(200, 150, 100)},
+                                     {2, QColor(40, 50, 60), QColor(210, 220, 230)},
+                                     {1, std::nullopt, std::nullopt}};
+  auto colours = CarColours();
+  for (const ColourAnswers& answer : answers) {
+    const QString number = NumberAt(scoreboard, answer.Row);
+    ASSERT_EQ(colours.count(number), 1u) << number.toStdString();
+    dialogs_.QueueColor(answer.Car);
+    dialogs_.QueueColor(answer.Pen);
+    test::ClickCell(grid, scoreboard.CarColumn, answer.Row, Qt::ControlModifier);
+    if (answer.Car) colours[number].first = QColorToColor(*answer.Car);
+    if (answer.Pen) colours[number].second = QColorToColor(*answer.Pen);
+    EXPECT_EQ(CarColours(), colours) << "row " << answer.Row;
+  }
 
   // The header: a double-click sorts by its column, twice the other way; a release keeps the widths.
   const int laps = grid.Cells().FindColumn("Laps");
